The banner's events are meant to run inside the error boundary, but several do not. An error raised while a press on the handle, the pointer over the skin, "Masquer", a lost tray host or a menu command moves or shows a window escapes to the window system instead of reaching the error box. A start-up step that fails also leaves the accounting tick off, so nothing is counted. These errors should be reported, with the program running on, the tick started and the "Masquer" mark still true. Hovering over an already tucked banner should neither move nor redraw it.

The presenter already has the right tool for errors: Guard hands a handler to the error boundary, which runs it, renders the display records and shows whatever was raised. The accounting commands go through it. The calls to the banner's port mostly do not. origineClick, origineMouseDown, CoolForm1MouseMove and TrayHostChanged call FPort directly, and so does Run for every entry of WindowCommands. Rduite1Click guards only its refusal message, not the two calls that show or hide the banner.

These port calls can fail. ShowInFront is the clearest case, because the windows that start hidden are built and load what they show the first time they are shown, so a TError from that loading is a realistic outcome. Today it passes through Run or origineMouseDown into the renderer's event code, where an escaping C++ exception probably ends the program.

As an example, take Run with TCommand::VoirJaugeAgrandie1 when ShowInFront raises a TError. The present loop over WindowCommands finds the entry for TWindowId::Form3, calls FPort.ShowInFront outside any Guard, and the exception leaves Run without a return value. With the whole dispatch inside Guard, the boundary catches the same TError and reports it, and Run returns true. True is the right answer there, since false means that the command was refused because a box is open or the program is ending.

FormCreate has the opposite problem. It is guarded, but as one block: the tick is switched off first and switched on again only after PrepareState and CaptureMIBData. If CaptureMIBData raises, the boundary shows the error and the rest of the block is skipped. SetAccountingTick(true) is never reached, and the first reload is neither run nor marked as pending. The program then looks alive but counts nothing, which is the worst failure for a connection counter.

I split FormCreate into two guarded blocks. The first holds the preparation, from switching the tick off to capturing the counters. The second switches the tick on and then either sets FFirstReloadPending or calls FormClick. With a CaptureMIBData that raises and When equal to TFirstReload::AfterFirstShow, the present code ends with the tick off and FFirstReloadPending false. The new code ends with the error reported, the tick on and FFirstReloadPending true, so FirstShown still reloads the counter.

I considered a try block around the preparation that restarts the tick and rethrows. It would fix the tick but would still lose the reload, unless that logic were repeated in the handler. Two blocks keep each step written once, and their order on success is the same as today. The cost is one more rendering, between the two blocks. That should be harmless, since the nested FormClick already renders in the middle of FormCreate when the reload runs at once. If the program starts to end during the preparation, the second block does not start either, because the boundary refuses new handlers by then.

For the commands, the smallest fix would be to wrap the ShowInFront call in the first loop and the call to Rduite1Click. I prefer to rewrite the dispatch, because its shape is what allowed the gap. Two tables and three separate if statements each decide for themselves whether to use Guard, and AboutMessageText is even called just before its Guard begins. One Guard around one switch makes the rule hold for every command, including the next one someone adds.

The switch lists all the TCommand values and has no default label. A compiler with the usual warnings can then point out an enumerator that is missing, whereas today a command found in no table or if statement simply does nothing and still answers true. The handlers themselves do not change: each command shows the same window or calls the same accounting method as its table entry did. The check for an open box or an ending program stays in front, outside the Guard, so a refused command still answers false and renders nothing.

Rduite1Click is private and is called from Run, so its inner Guard around ShowMessage becomes redundant and I drop it. Once errors are caught and the program carries on, though, the state that a failed call leaves behind matters. FMasked is currently set before SetBannerVisible. If hiding raises, the banner is still on screen while the mark says it is masked, and the next "Masquer" only clears the mark instead of hiding anything.

The obvious cure is to set FMasked after the port call, but then a renderer that reads the mark while it hides the window would see the old value, which is not the case today. I therefore keep the order, put the old value back in a catch block and rethrow. With FMasked false and SetBannerVisible(false) raising, the present code leaves FMasked true, and the new code leaves it false with the error reported. The tray host question is still asked only when hiding, and a refusal still leaves the mark alone.

CoolForm1MouseMove needs more care than a plain wrap. The pointer raises it continually, and the boundary renders after each handler, so a Guard on every call would render all the records for every mouse move over the skin. A banner whose Top already equals TuckedTop() has nowhere to go, so I return before entering the boundary. At scale 1 a banner at Left 300 and Top -48 is moved to that same place today, and with the new code the port receives no move at all. At Top 48 it is moved to Top -48 as before, now inside the Guard.

The BannerPlace call that makes this decision stays outside the boundary. It is a plain query, unlike the move that follows it, and I accept that in exchange for not rendering on every pointer event. In TrayHostChanged I return early when a host is present, and otherwise both the visibility query and the call that shows the banner go inside the Guard. For origineMouseDown, a press without Ctrl still does nothing and does not enter the boundary.

Two side effects are worth knowing. These gestures now render the records afterwards, as the guarded handlers already do. They also do nothing once the program is ending, because the boundary no longer starts handlers, which seems right for a banner that is about to disappear.

Tests should use a port whose calls can be made to raise. One case should make ShowInFront raise and check that Run answers true and the error box receives the text, and another should do the same through origineMouseDown(true). A failing SetBannerVisible should leave Masked() as it was. A failure during the preparation, for instance in SetBannerWidth, should still end with the tick on and the reload run or pending. Finally, a hover over a tucked banner should record no move, while one over a revealed banner should record exactly one.

@@ -16,14 +16,20 @@
 
 void TBannerPresenter::FormCreate(TFirstReload When)
 {
-  Guard([this, When] {
+  // The preparation has a run of the boundary to itself, so that an error in it is shown and the
+  // steps after it still run: a tick left off would count nothing until the program is restarted.
+  Guard([this] {
     // The steps run in order: tick off, banner placed and sized, state prepared, counters
-    // captured, tick back on.
+    // captured.
     FPort.SetAccountingTick(false);
     FPort.MoveBanner({FPort.BannerPlace().Left, TuckedTop()});
     FPort.SetBannerWidth(ScreenWidth());
     FAccounting.PrepareState();
     FMonitor.CaptureMIBData(true);
+  });
+  // However the preparation ended, the tick goes back on and the first reload is run or left for
+  // FirstShown.
+  Guard([this, When] {
     FPort.SetAccountingTick(true);
     // AfterFirstShow defers the first reload to FirstShown; any other value reloads at once
     // through FormClick.
@@ -82,30 +88,45 @@
 
 void TBannerPresenter::origineClick()
 {
-  FPort.MoveBanner({FPort.BannerPlace().Left, RevealedTop()});
+  Guard([this] { FPort.MoveBanner({FPort.BannerPlace().Left, RevealedTop()}); });
 }
 
 void TBannerPresenter::origineMouseDown(bool Ctrl)
 {
-  if (Ctrl)
-    FPort.ShowInFront(TWindowId::Form2);
+  // A press without Ctrl asks for nothing and does not enter the boundary.
+  if (!Ctrl)
+    return;
+  // The first show may build the window, which can raise.
+  Guard([this] { FPort.ShowInFront(TWindowId::Form2); });
 }
 
 void TBannerPresenter::CoolForm1MouseMove()
 {
-  FPort.MoveBanner({FPort.BannerPlace().Left, TuckedTop()});
+  // The pointer raises this at each move over the skin. A banner already tucked has nowhere to go,
+  // and returning here spares the rendering that the boundary does after each handler.
+  const TPlace Now = FPort.BannerPlace();
+  if (Now.Top == TuckedTop())
+    return;
+  Guard([this, Now] { FPort.MoveBanner({Now.Left, TuckedTop()}); });
 }
 
 void TBannerPresenter::Rduite1Click()
 {
-  if (FMasked) {
-    FMasked = false;
-    FPort.SetBannerVisible(true);
-  } else if (FTrayHostPresent && !FTrayHostPresent()) {
-    Guard([this] { FDialogs.ShowMessage(NoTrayHostText); });
-  } else {
-    FMasked = true;
-    FPort.SetBannerVisible(false);
+  // Run calls this inside the boundary, which shows whatever is raised here.
+  const bool Hide = !FMasked;
+  // Only hiding needs a tray host: without one, nothing could bring the banner back.
+  if (Hide && FTrayHostPresent && !FTrayHostPresent()) {
+    FDialogs.ShowMessage(NoTrayHostText);
+    return;
+  }
+  // The mark is set before the banner changes, so that a renderer asking for it meanwhile reads the
+  // new one. When the change fails the mark goes back, and still tells what is on screen.
+  FMasked = Hide;
+  try {
+    FPort.SetBannerVisible(!Hide);
+  } catch (...) {
+    FMasked = !Hide;
+    throw;
   }
 }
 
@@ -124,64 +145,77 @@
 {
   // Losing the host while the banner is hidden shows the banner again; a present host changes
   // nothing.
-  if (!Present && !FPort.BannerVisible())
-    FPort.SetBannerVisible(true);
-}
-
-namespace {
-
-// The commands that show a window, and the window each shows.
-constexpr struct {
-  TCommand Command;
-  TWindowId Window;
-} WindowCommands[] = {
-    {TCommand::Voirledtaildesconnexions1, TWindowId::Form2},
-    {TCommand::VoirJaugeAgrandie1, TWindowId::Form3},
-    {TCommand::Historique1, TWindowId::Form5},
-    {TCommand::VersionInfo1, TWindowId::VerAboutBox},
-    {TCommand::Unpetitcoupdemain1, TWindowId::Form4},
-};
-
-// The commands on the counter and on dialling, and the accounting's handler each runs.
-constexpr struct {
-  TCommand Command;
-  void (TAccounting::*Handler)();
-} AccountingCommands[] = {
-    {TCommand::Rinitialiserlecompteur1, &TAccounting::Rinitialiserlecompteur1Click},
-    {TCommand::Changer1, &TAccounting::Changer1Click},
-    {TCommand::Voir1, &TAccounting::Voir1Click},
-    {TCommand::Fixerleforfait1, &TAccounting::Fixerleforfait1Click},
-    {TCommand::Dcrocher1, &TAccounting::Dcrocher1Click},
-    {TCommand::Raccrocher1, &TAccounting::Raccrocher1Click},
-    {TCommand::Quitter1, &TAccounting::Quitter1Click},
-};
-
-} // namespace
+  if (Present)
+    return;
+  Guard([this] {
+    if (!FPort.BannerVisible())
+      FPort.SetBannerVisible(true);
+  });
+}
 
 // Answers false and runs nothing while a box is open or the run is ending. Otherwise it answers
-// true, even for a command that no table or branch handles.
+// true, even when the command fails: the boundary has taken its error by then, and false only ever
+// means that the command was refused.
 bool TBannerPresenter::Run(TCommand Command)
 {
   // A box is open: its nested loop still delivers what comes from outside it (a tray menu over D-Bus), and a
   // second box would open inside the first.  The banner's own menu cannot be reached then; neither can this.
   if (FBoundary.Modal().Open() || FBoundary.Ending())
     return false;
-  // Each table is scanned in full. Each command appears in at most one entry of the two tables, so
-  // it runs at most one handler.
-  for (const auto& Entry : WindowCommands)
-    if (Entry.Command == Command)
-      FPort.ShowInFront(Entry.Window);
-  for (const auto& Entry : AccountingCommands)
-    if (Entry.Command == Command)
-      Guard([this, Handler = Entry.Handler] { (FAccounting.*Handler)(); });
-  if (Command == TCommand::Rduite1)
-    Rduite1Click();
-  if (Command == TCommand::Alertesduforfait1)
-    Guard([this] { Alertesduforfait1Click(); });
-  if (Command == TCommand::Aproposde1) {
-    const std::string Text = AboutMessageText();
-    Guard([this, &Text] { FDialogs.ShowMessage(Text); });
-  }
+  // One run of the boundary holds every command, so none can let an error out to the renderer.
+  // The switch has no default label, so that a compiler can warn of a command it forgets.
+  Guard([this, Command] {
+    switch (Command) {
+    // The commands that show a window; the first show may build it, which can raise.
+    case TCommand::Voirledtaildesconnexions1:
+      FPort.ShowInFront(TWindowId::Form2);
+      break;
+    case TCommand::VoirJaugeAgrandie1:
+      FPort.ShowInFront(TWindowId::Form3);
+      break;
+    case TCommand::Historique1:
+      FPort.ShowInFront(TWindowId::Form5);
+      break;
+    case TCommand::VersionInfo1:
+      FPort.ShowInFront(TWindowId::VerAboutBox);
+      break;
+    case TCommand::Unpetitcoupdemain1:
+      FPort.ShowInFront(TWindowId::Form4);
+      break;
+    // The commands on the counter and on dialling, run by the accounting.
+    case TCommand::Rinitialiserlecompteur1:
+      FAccounting.Rinitialiserlecompteur1Click();
+      break;
+    case TCommand::Changer1:
+      FAccounting.Changer1Click();
+      break;
+    case TCommand::Voir1:
+      FAccounting.Voir1Click();
+      break;
+    case TCommand::Fixerleforfait1:
+      FAccounting.Fixerleforfait1Click();
+      break;
+    case TCommand::Dcrocher1:
+      FAccounting.Dcrocher1Click();
+      break;
+    case TCommand::Raccrocher1:
+      FAccounting.Raccrocher1Click();
+      break;
+    case TCommand::Quitter1:
+      FAccounting.Quitter1Click();
+      break;
+    // The commands the banner runs itself.
+    case TCommand::Rduite1:
+      Rduite1Click();
+      break;
+    case TCommand::Alertesduforfait1:
+      Alertesduforfait1Click();
+      break;
+    case TCommand::Aproposde1:
+      FDialogs.ShowMessage(AboutMessageText());
+      break;
+    }
+  });
   return true;
 }
 
